tf_open hands the block it read to the decoder, which either keeps that block as the text or decodes into a new one and releases it. The out-of-memory tests never exercise that hand-over directly, and the open test runs only an ANSI file, so a leak or a lost block for a UTF-8, marked UTF-8 or UTF-16LE file would go unnoticed. Please cover the hand-over under failing allocations, for blocks that are kept and blocks that are replaced, and run the open test on those encodings too, checking that the opened text is right.

The decoder has two ways in. One takes a pointer and a length and always allocates the text. The other takes a `HeapBytes` block that the caller gives up, and its declaration in `decode.hpp` makes a promise about ownership: for code 0, and for code 1 when the bytes after the mark are well-formed, the block becomes the text block and no second copy is made. For any other input the text goes into a new block and the given one is released. That promise is where a memory mistake is most likely, and these tests do not pin it down.

The open test comes close, but it covers only one side. Its content is 400 bytes from 0x80 upwards, which is ANSI, and its probe decodes with code 3 through the pointer form. An ANSI file is never its own text, so the read buffer is always replaced. The case in which the read buffer itself ends up in the slot is never run under a failing allocation, although it is the ordinary case for a plain UTF-8 file.

The two outcomes can go wrong in different ways. When the block is kept, a mistake would be to free it as well, or to copy it after all. When it is replaced, a mistake would be to forget it if the new allocation fails. A test that only looks at the return code sees neither, so I need the count of blocks held and, for a kept block, its address.

I make the block before tracking starts, in a small helper called `block_of`, which allocates one byte more than the input because the decoder needs room for the terminator. Allocating it inside the tracked scope would make it call number 1, and the failing-call index would then hit the test's own allocation first. With the block made beforehand, the index counts only the decoder's calls, and the block's release shows up as -1 in `held`.

The expected counts follow directly. A successful decode leaves `held` at 0 in both cases: a kept block is neither gained nor freed, and a replaced block is one gained and one freed. A failed decode leaves -1, because the given block is gone and nothing took its place. `out` must then have no text and a zero length.

Whether a block is kept has to be decided independently of the library, so `block_becomes_text` uses the reference decoder's `is_well_formed` on the bytes after the mark for code 1, answers yes for code 0 and no for codes 2 and 3. The test then demands zero allocation calls and the same address for a kept block. It also demands that the loop ends after its first round exactly when the block is kept, so an input that should need a new block cannot pass without a failure having been seen.

One input has to be left out of the hand-over test. Code 0 tells this form of the decoder that the bytes were already found well-formed, and it does not check them again. The UTF-8 input with 0xFF bytes in it breaks that condition, so handing it over with code 0 would test something the contract does not define. The pointer form still gets that input, since it stays in `inputs()`.

The present `inputs()` has no long well-formed UTF-8 at all: `long_utf8` contains stray 0xFF bytes, and `marked` is built from it. Without a clean variant, the only kept blocks would be a few bytes long or empty. I therefore turn the construction into `utf8_text`, with a flag for the stray bytes, and `with_mark`. The UTF-16LE construction becomes a function of its own as well, because the open test needs the same content.

Take the clean text with a mark as an example. There are 700 characters, of which 234 are U+00E9 at two bytes each, which makes 934 bytes of text and 937 with the mark. Today no input of that shape exists. In the new test it is handed over with code 1, the first round succeeds with 0 calls, `held` is 0, and the text sits at the address of the given block with its terminator after byte 934.

The same text with stray bytes has eight 0xFF bytes, so it is 945 bytes with the mark. Each 0xFF becomes a three-byte U+FFFD, which gives 958 bytes of text and `sanitized` 1. The block cannot be the text now. When the first allocation fails, the result must be -1 with `held` at -1; once no call fails, the text must match what the pointer form gives and `held` must be back at 0.

For the open test I turn the existing body into a function that takes a file description, and call it for ANSI, UTF-8, UTF-8 with a mark, the marked text with stray bytes, and UTF-16LE. I prefer this to a second open test next to the first, because the order of allocations is the same for all of them: read buffer, decoding, path copy. Only the number of decoding calls differs. For a plain UTF-8 file it is 0, so the first failure hits the read buffer and the second already hits the path copy.

The probe that counts those decoding calls has to use the hand-over form as well. The pointer form would report an allocation for a UTF-8 file that opening it should not make, and the expected messages would be off by one. `open_path` itself probably goes through the hand-over form, since that form exists for a caller with a read buffer to give away. The exact count of 1 for ANSI stays asserted; for UTF-16LE I require only that there is at least one call, because the declaration does not promise a number.

The code used for the probe comes from `detect_encoding` and is compared with the one the case names, so a content that is detected differently fails at once instead of quietly testing another path. I also read the text back from the slot after a successful open and compare it with an undisturbed decode. A count of two blocks held says nothing about what is in them, and a kept block whose mark was not taken out would otherwise pass.

I keep every file non-empty and small. The ANSI decoder shrinks its block when that gives back at least a page, and whether a failed shrink counts as a failed decode is a separate question that I do not want to settle here by accident. The new checks rest on the declared contract and on the block counts, and the library itself does not change.

@@ -8,12 +8,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/decode.hpp"
 #include "decode/decode_test_util.hpp"
 #include "decode/open_file.hpp"
+#include "frame/heap.hpp"
 #include "frame/library_state.hpp"
 #include "reference/utf8_reference.hpp"
 #include "support/temp_dir.hpp"
@@ -87,6 +90,14 @@
 using tf::decode::DecodedText;
 using tf_ref::Bytes;
 using tf_test::hex;
+
+// The bytes in a block to hand over, with room for the terminator. Made
+// before tracking starts, so that its release counts as -1 in `held`.
+tf::HeapBytes block_of(const Bytes& bytes) {
+  tf::HeapBytes block = tf::alloc_bytes(bytes.size() + 1);
+  if (block != nullptr && !bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
 
 TEST(AllocationFailure, TheWrappersSeeTheLibrarysCalls) {
   // Without this, every other test here would pass vacuously.
@@ -105,19 +116,34 @@
   int encoding;
 };
 
-std::vector<Input> inputs() {
-  Bytes long_utf8;  // several growths, with replacements along the way
+// 700 characters of one or two bytes; with `stray_bytes`, a 0xFF, which
+// starts no sequence, follows some of them.
+Bytes utf8_text(bool stray_bytes) {
+  Bytes text;
   for (int i = 0; i < 700; ++i) {
-    tf_ref::append_utf8(long_utf8, static_cast<std::uint32_t>(i % 3 == 0 ? 0xE9 : 'a' + i % 26));
-    if (i % 97 == 0) long_utf8.push_back(0xFF);
-  }
+    tf_ref::append_utf8(text, static_cast<std::uint32_t>(i % 3 == 0 ? 0xE9 : 'a' + i % 26));
+    if (stray_bytes && i % 97 == 0) text.push_back(0xFF);
+  }
+  return text;
+}
+
+Bytes with_mark(const Bytes& text) {
   Bytes marked = {0xEF, 0xBB, 0xBF};
-  marked.insert(marked.end(), long_utf8.begin(), long_utf8.end());
+  marked.insert(marked.end(), text.begin(), text.end());
+  return marked;
+}
+
+// A mark, then unpaired high surrogates, each followed by an 'A'.
+Bytes utf16le_text() {
   Bytes utf16 = {0xFF, 0xFE};
   for (int i = 0; i < 600; ++i) {
     utf16.push_back(static_cast<unsigned char>(i % 2 == 0 ? 0x3D : 0x41));
     utf16.push_back(static_cast<unsigned char>(i % 2 == 0 ? 0xD8 : 0x00));
   }
+  return utf16;
+}
+
+std::vector<Input> inputs() {
   Bytes ansi(900);
   for (std::size_t i = 0; i < ansi.size(); ++i) ansi[i] = static_cast<unsigned char>(i * 7);
   return {
@@ -127,9 +153,11 @@
       {"utf16le mark only", {0xFF, 0xFE}, 2},
       {"empty ansi", {}, 3},
       {"short utf8", {'h', 'i'}, 0},
-      {"long utf8 with replacements", long_utf8, 0},
-      {"long utf8-bom", marked, 1},
-      {"long utf16le", utf16, 2},
+      {"long utf8", utf8_text(false), 0},
+      {"long utf8 with replacements", utf8_text(true), 0},
+      {"long utf8-bom", with_mark(utf8_text(false)), 1},
+      {"long utf8-bom with replacements", with_mark(utf8_text(true)), 1},
+      {"long utf16le", utf16le_text(), 2},
       {"long ansi", ansi, 3},
   };
 }
@@ -172,6 +200,62 @@
   }
 }
 
+// Whether a block handed to the decoder becomes the text block: its bytes
+// are the text, as they stand or once the mark is gone.
+bool block_becomes_text(const Input& input) {
+  if (input.encoding == 0) return true;
+  if (input.encoding != 1) return false;
+  return tf_ref::is_well_formed(input.bytes.data() + 3, input.bytes.size() - 3);
+}
+
+// A block handed over is either kept as the text, without any allocation, or
+// released, whether the decode into a new block succeeds or fails.
+TEST(DecodeToUtf8, ABlockHandedOverIsKeptAsTheTextOrReleased) {
+  for (const Input& input : inputs()) {
+    // Code 0 promises well-formed bytes, which are not checked again.
+    if (input.encoding == 0 && !tf_ref::is_well_formed(input.bytes)) continue;
+    SCOPED_TRACE(input.name);
+    tf_test::ExactCopy copy(input.bytes);
+    DecodedText expected;
+    ASSERT_EQ(tf::decode::decode_to_utf8(copy.data(), copy.size(), input.encoding, expected), 0);
+
+    const bool kept = block_becomes_text(input);
+    bool succeeded = false;
+    long fail_call = 1;
+    for (; !succeeded && fail_call < 50; ++fail_call) {
+      SCOPED_TRACE("allocation " + std::to_string(fail_call) + " fails");
+      tf::HeapBytes block = block_of(input.bytes);
+      ASSERT_NE(block, nullptr);
+      const unsigned char* given = block.get();
+      DecodedText out;
+      Tracking tracking(fail_call);
+      const int rc =
+          tf::decode::decode_to_utf8(std::move(block), input.bytes.size(), input.encoding, out);
+      tracking.stop();
+      if (rc == 0) {
+        succeeded = true;
+        EXPECT_GT(fail_call, g_alloc.calls);  // nothing failed
+        EXPECT_EQ(g_alloc.held, 0);           // one block before, one after
+        ASSERT_NE(out.text, nullptr);
+        if (kept) {
+          EXPECT_EQ(g_alloc.calls, 0);
+          EXPECT_EQ(out.text.get(), given);
+        }
+        EXPECT_EQ(hex(tf_test::text_of(out)), hex(tf_test::text_of(expected)));
+        EXPECT_EQ(out.text[out.text_length], 0);
+        EXPECT_EQ(out.sanitized, expected.sanitized);
+      } else {
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(out.text, nullptr);
+        EXPECT_EQ(out.text_length, 0u);
+        EXPECT_EQ(g_alloc.held, -1);  // the given block is gone
+      }
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(fail_call == 2, kept) << "only a kept block decodes without an allocation";
+  }
+}
+
 // The text block is sized from the input once, never grown step by step:
 // exactly for UTF-8 (one allocation, no reallocation), and for ansi at twice
 // the input and then shrunk to the text when that gives back at least a page.
@@ -196,6 +280,13 @@
   }
 }
 
+Bytes text_in_slot(int handle) {
+  tf::TableLock lock;
+  const tf::HandleSlot* slot = tf::lookup_handle(handle);
+  if (slot == nullptr) return {};
+  return Bytes(slot->text.get(), slot->text.get() + slot->text_length);
+}
+
 bool any_slot_in_use() {
   tf::TableLock lock;
   for (const tf::HandleSlot& slot : tf::library_state().table) {
@@ -207,25 +298,34 @@
 // tf_open allocates the read buffer, then decodes, then copies the path.
 // Failing each allocation in turn gives the matching message, takes no slot
 // and holds no memory. An open file holds its text and its path: the read
-// buffer of a file that is not its own text is released after decoding.
-TEST(Open, EveryAllocationFailureHasItsMessageAndReleasesEverything) {
-  tf::ensure_initialized();
+// buffer is the text where the file is its own text, and is released after
+// decoding where it is not.
+void fail_each_allocation_of_open(const Input& file) {
   tf_test::TempDir dir;
-  Bytes content(400);
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    content[i] = static_cast<unsigned char>(0x80 + i % 128);  // ansi: 800 bytes of text
-  }
-  const std::string path = dir.write("ansi.txt", std::string(content.begin(), content.end()));
+  const Bytes& content = file.bytes;
+  const std::string path = dir.write("file.txt", std::string(content.begin(), content.end()));
+
+  int encoding = -1;
+  int had_bom = -1;
+  tf::decode::detect_encoding(content.data(), content.size(), &encoding, &had_bom);
+  ASSERT_EQ(encoding, file.encoding);
+  DecodedText expected;
+  ASSERT_EQ(tf::decode::decode_to_utf8(content.data(), content.size(), encoding, expected), 0);
 
   long decode_calls = 0;
   {
+    tf::HeapBytes block = block_of(content);
+    ASSERT_NE(block, nullptr);
     DecodedText probe;
     Tracking tracking;
-    ASSERT_EQ(tf::decode::decode_to_utf8(content.data(), content.size(), 3, probe), 0);
+    ASSERT_EQ(tf::decode::decode_to_utf8(std::move(block), content.size(), encoding, probe), 0);
     tracking.stop();
     decode_calls = g_alloc.calls;
   }
-  ASSERT_EQ(decode_calls, 1);  // the text block, twice the input
+  ASSERT_EQ(decode_calls == 0, block_becomes_text(file));
+  if (encoding == 3) {
+    ASSERT_EQ(decode_calls, 1);  // the text block, twice the input
+  }
 
   for (long fail_call = 1; fail_call <= decode_calls + 3; ++fail_call) {
     SCOPED_TRACE("allocation " + std::to_string(fail_call) + " fails");
@@ -246,6 +346,7 @@
       ASSERT_GE(handle, 0) << message;
       EXPECT_EQ(message, "");
       EXPECT_EQ(g_alloc.held, 2);  // text, path
+      EXPECT_EQ(hex(text_in_slot(handle)), hex(tf_test::text_of(expected)));
       Tracking closing;
       tf::decode::close_handle(handle);
       closing.stop();
@@ -258,4 +359,24 @@
   EXPECT_FALSE(any_slot_in_use());
 }
 
+TEST(Open, EveryAllocationFailureHasItsMessageAndReleasesEverything) {
+  tf::ensure_initialized();
+  Bytes ansi(400);
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    ansi[i] = static_cast<unsigned char>(0x80 + i % 128);  // 800 bytes of text
+  }
+  const std::vector<Input> files = {
+      {"ansi", ansi, 3},
+      {"utf8", utf8_text(false), 0},
+      {"utf8-bom", with_mark(utf8_text(false)), 1},
+      {"utf8-bom with replacements", with_mark(utf8_text(true)), 1},
+      {"utf16le", utf16le_text(), 2},
+  };
+  for (const Input& file : files) {
+    SCOPED_TRACE(file.name);
+    fail_each_allocation_of_open(file);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
